When a piece of an import fails, its transaction rolls back, but the writer's own record of that piece does not. The next successful commit then reports files that were rolled back, and later items can go on with a project or label whose row is gone. A failed piece should leave no trace in what later pieces use or in what `committed()` and `committedTasks()` report. If that piece held the start of a file, the rest of that file should still go to its own destination, not into the file before it. Imports without a failure must report the same as today.

The closure in `commit` runs its operations inside `c.transaction`, but it writes its bookkeeping straight into `w`, the `Written` that outlives the commit. A start appends to `w->files` and replaces `w->current`, and each `importPiece` call gets `*w->current` and `w->labelIds` to change in place. When something throws, the database goes back to where it was, while `Written` keeps whatever the failed piece had put there by then.

The driver side looks right at first. `done.result()` throws, so `m->committed` and `m->committedTasks` keep their last state, as the comment there says. That holds only until the next successful commit, because the closure then returns the whole of `w->files`, including entries from the piece that rolled back. The interface declares that a piece that fails rolls back alone, and the present code does not keep that promise for its own state.

Take a first piece that writes a complete file "A", and a second piece with the start of "B" and items that throw. The caller then queues a complete file "C" and commits successfully. Today `w->files` holds A, B and C at that point, so `committed()` lists B with `ended` false although nothing of B is in the database. With the new code the second piece's list is dropped with its closure, and `committed()` gives A and C.

The hidden state is worse than the list. `ImportFileState` starts with an empty `projectId` for a new project, and `importPiece` probably fills it in once it has made the project. After a rollback that id names a missing row, yet `w->current` still carries it into the next piece. The same goes for `labelIds`, which can hand out the id of a label that was never committed. A partly counted `result` can also stay behind and inflate the file's numbers.

The remedy is to let the closure work on `next`, a copy of `*w`, and move it back only after `c.transaction` has returned. This also covers a failure of the database commit itself, which a catch around single operations would miss. I prefer it to undoing changes by hand: the closure does not know what `importPiece` has changed inside the state, so an undo list would depend on code that can change independently. The Qt containers share their data, so the copy costs little until a piece modifies one of them, and then it is one detach per container for a piece of thousands of items.

Restoring the old state creates a trap of its own. Suppose the failed piece held the start of B and the caller goes on with more items of B. The restored `current` is then A, or nothing at all if there was no earlier file. Items of B would land in A's project, or the closure would dereference an empty optional. A rollback of `Written` alone would therefore swap one wrong result for another.

So the driver remembers the start of the current file in `openStart` until a commit succeeds. `startFile` sets it, and `commit` resets it only after `done.result()` has returned. If `openStart` is set while `ops` is empty, the start was handed over and lost, because a successful commit would have cleared it. `queueForFile` uses exactly that condition to put the start back in front of the next items or end.

I considered putting the start back into `ops` directly when the commit throws. Then a caller that calls `commit` once more after the failure, with nothing new to write, would record a file without a project or items. Waiting until the next `add` or `endFile` keeps the empty queue a no-op, and the comment about not leaving operations queued stays true. If the start itself is what fails, for example because of an unusable project, the following piece fails again, which is the honest answer.

For a long new file "B" whose first piece fails, the caller may add another 200 items and the end. Today those items run with whatever `projectId` the failed piece left in `w->current`. With the new code the queue becomes start, items, end, and the start gives `importPiece` an empty `projectId` and the name again, so B gets a real project holding the later items. The items of the failed piece stay lost, since they rolled back and are not retried.

If the failed piece holds only further items of a file that an earlier piece began, `openStart` is already empty and nothing is queued again. The restored `current` is the file as the last successful piece left it, with its project and result, and later items go on from there. Should the failed piece have held the file's end too, its entry in `committed()` keeps `ended` false, which is accurate.

With the list out of the retained state, the closure can return only what this piece touched. `WrittenPiece` holds those files in order, and `continues` says that the first one began in an earlier piece. Only the first operation can bring that about, because any start puts an entry in the list. `Written` keeps a single `File`, so that the next piece still knows the name of the file it goes on with.

The driver then merges. When `continues` is set, the last committed entry is that same file, so its old task count is subtracted and the entry is replaced by the newer one. This matters because a result adds up over a file's pieces: with 5000 tasks after one piece and 7000 after the next, adding without subtracting would give 12000. The merge takes 5000 off and puts 7000 on, which gives the 7000 that counting anew gives today.

Returning a smaller list also removes some waste. At present `m->committed` shares its data with `w->files`, so the next append on the worker detaches and copies every entry so far, and the total is counted over all files after each piece. For an archive of many small files both costs grow with the files already written. The settings import reads `committed()` and `committedTasks()`, and both give it the same values as before when no piece fails.

A test should pin the failure paths. One case fails a piece between two good files and expects only the good ones, with the matching total. A second fails the piece that starts a new file, adds more items and the end, and expects a separate project with only the later tasks while the earlier file is unchanged. A third fails a middle piece of a long file and checks that the count skips it, and a label first met in a failed piece should be usable afterwards. A successful file split over two pieces should appear once, with its full count.

@@ -1,9 +1,11 @@
 /*
  * Queues the start, items and end of each file and replays the queue on the database worker,
  * everything that waits in one transaction. startFile, add and endFile only append; commit hands
- * the queue over, waits, and takes back the list of files. Written is shared with the worker and
- * outlives each commit, so a file split over several pieces goes on where it stopped. Each file
- * needs startFile before its items and its end, which work on the current file.
+ * the queue over, waits, and takes back the files that the piece touched. Written is shared with
+ * the worker and outlives each commit, so a file split over several pieces goes on where it
+ * stopped; a piece that fails leaves it as the piece before did. Each file needs startFile
+ * before its items and its end, which work on the current file; a start that was lost with a
+ * failed piece is queued again before the rest of its file.
  */
 #include "data/repository/import_writer.h"
 
@@ -25,12 +27,21 @@
 };
 
 // What the worker keeps from one commit to the next; only the worker touches it, and the
-// driver waits for each commit.
+// driver waits for each commit. A piece changes a copy, which takes this one's place once its
+// transaction is committed.
 struct Written {
     std::optional<QString> me;
     int weekStart = 1;
     std::optional<repo_detail::ImportFileState> current;
+    // The current file as far as it was committed.
+    ImportWriter::File file;
     QHash<QString, QString> labelIds;
+};
+
+// What a committed piece gives back: the files it touched, in order.
+struct WrittenPiece {
+    // The first file was begun by an earlier piece, so it replaces the last one known.
+    bool continues = false;
     QList<ImportWriter::File> files;
 };
 
@@ -43,6 +54,16 @@
     qsizetype waitingItems = 0;
     QList<File> committed;
     qint64 committedTasks = 0;
+    // The start of the current file until a commit has written it.
+    std::optional<Op> openStart = std::nullopt;
+
+    // Queues an operation on the current file. An empty queue with the start still open means
+    // that the piece with the start failed: the start then goes first again.
+    void queueForFile(Op op) {
+        if (ops.isEmpty() && openStart)
+            ops.append(*openStart);
+        ops.append(std::move(op));
+    }
 };
 
 ImportWriter::ImportWriter(Repo& repo, int weekStart)
@@ -54,18 +75,19 @@
 ImportWriter::~ImportWriter() = default;
 
 void ImportWriter::startFile(const std::optional<QString>& projectId, const QString& name) {
-    m->ops.append(Op{Op::Kind::start, projectId, name, {}, 0});
+    m->openStart = Op{Op::Kind::start, projectId, name, {}, 0};
+    m->ops.append(*m->openStart);
 }
 
 void ImportWriter::add(QList<ImportItem> items) {
     if (items.isEmpty())
         return;
     m->waitingItems += items.size();
-    m->ops.append(Op{Op::Kind::items, std::nullopt, QString(), std::move(items), 0});
+    m->queueForFile(Op{Op::Kind::items, std::nullopt, QString(), std::move(items), 0});
 }
 
 void ImportWriter::endFile(int skipped) {
-    m->ops.append(Op{Op::Kind::end, std::nullopt, QString(), {}, skipped});
+    m->queueForFile(Op{Op::Kind::end, std::nullopt, QString(), {}, skipped});
     // A file counts like an item: a piece of many empty files still ends.
     ++m->waitingItems;
 }
@@ -85,51 +107,70 @@
     // Emptied before the write, so a commit that throws does not leave these operations queued.
     QList<Op> ops = std::exchange(m->ops, {});
     m->waitingItems = 0;
-    QFuture<QList<File>> done = m->repo.db.run([w = m->written, ops = std::move(ops)](Connection& c) {
+    QFuture<WrittenPiece> done = m->repo.db.run([w = m->written, ops = std::move(ops)](Connection& c) {
+        // A copy, so that a piece that fails leaves behind no project, label or count that was
+        // rolled back with it.
+        Written next = *w;
+        WrittenPiece piece;
         // Lives only while this closure runs, so each operation points the current file at it
         // again before importPiece uses it.
         std::optional<qint64> projectOrder;
         c.transaction([&] {
             for (const Op& op : ops) {
+                // Only the first operation can find no file here: it goes on with the file of
+                // an earlier piece.
+                if (op.kind != Op::Kind::start && piece.files.isEmpty()) {
+                    piece.continues = true;
+                    piece.files.append(next.file);
+                }
                 switch (op.kind) {
                 case Op::Kind::start: {
                     repo_detail::ImportFileState f;
                     f.projectId = op.projectId.value_or(QString());
                     f.newName = op.name;
-                    f.weekStart = w->weekStart;
-                    w->current = std::move(f);
-                    w->current->projectOrder = &projectOrder;
-                    w->files.append(File{QString(), op.name, {}, false});
+                    f.weekStart = next.weekStart;
+                    next.current = std::move(f);
+                    next.current->projectOrder = &projectOrder;
+                    piece.files.append(File{QString(), op.name, {}, false});
                     break;
                 }
                 case Op::Kind::items:
-                    w->current->projectOrder = &projectOrder;
-                    repo_detail::importPiece(c, *w->current, op.items, w->me, w->labelIds);
+                    next.current->projectOrder = &projectOrder;
+                    repo_detail::importPiece(c, *next.current, op.items, next.me, next.labelIds);
                     break;
                 case Op::Kind::end:
                     // Makes the new project of a file without items.
-                    w->current->projectOrder = &projectOrder;
-                    repo_detail::importPiece(c, *w->current, {}, w->me, w->labelIds);
-                    w->current->result.skippedRows = op.skipped;
-                    w->files.back().ended = true;
+                    next.current->projectOrder = &projectOrder;
+                    repo_detail::importPiece(c, *next.current, {}, next.me, next.labelIds);
+                    next.current->result.skippedRows = op.skipped;
+                    piece.files.back().ended = true;
                     break;
                 }
                 // Copied after each operation, so a file of 12000 tasks can show its first 5000
                 // with `ended` still false.
-                if (w->current) {
-                    w->files.back().projectId = w->current->projectId;
-                    w->files.back().result = w->current->result;
+                if (next.current) {
+                    piece.files.back().projectId = next.current->projectId;
+                    piece.files.back().result = next.current->result;
                 }
             }
         });
-        return w->files;
+        // Reached only when the transaction is committed.
+        next.file = piece.files.back();
+        *w = std::move(next);
+        return piece;
     });
-    // Throws if the transaction failed; the two committed values then keep their last state.
-    m->committed = done.result();
-    // A file's result adds up over its pieces, so the total is counted anew rather than added to.
-    m->committedTasks = 0;
-    for (const File& f : m->committed)
+    // Throws if the transaction failed; the two committed values then keep their last state, and
+    // a start that was in the piece stays open for the rest of its file.
+    const WrittenPiece piece = done.result();
+    m->openStart.reset();
+    if (piece.continues) {
+        // A file's result adds up over its pieces, so the new one replaces the old.
+        m->committedTasks -= m->committed.back().result.tasks;
+        m->committed.removeLast();
+    }
+    for (const File& f : piece.files)
         m->committedTasks += f.result.tasks;
+    m->committed.append(piece.files);
 }
 
 QList<ImportWriter::File> ImportWriter::committed() const {
